Each crash scenario in this test is spelled out as a long positional list that states related facts separately. The old records are given both as bytes and as a table, the expected records stand apart from the operation that produces them, and whether the other copies run as nobody is a bare `true` far from the layout that needs it. A mismatched combination still compiles, and a forgotten flag weakens a test silently. Scenarios should state each such fact once, with the same crash states and checks as today. The hard-link layout's comment should also name the folders it really makes.

The weakness is in how a scenario is described. `Scenario` has seven members: a title, the file's bytes, the old records, the new records, a function that names the file, a function that performs the change, and a flag for running the other copies as nobody. The tests fill them by position, the flag only where it is `true`. Several of these members depend on each other, but nothing in the type says so, and the reader has to check the agreement by eye in each call.

The first dependency is between `before` and `old_records`. Each scenario passes `Old` as the records, and its bytes are `content_of(Old)`, either alone or followed by a tail. The same fact is therefore written twice, once as text and once as a table. The only thing that really varies is what follows the records: nothing, some blank space with a byte 26 and notes, or a lone byte 26.

The second dependency is between `new_records` and `change`. `delete_second` always goes with `WithoutSecond`, and `save` always goes with `WithSaved`. These are not independent choices, because the expected records are simply what the operation leaves. If someone wrote `WithoutSecond` next to `save`, the call would compile. The reading child would then find six records once the save is complete, throw its "neither the old records nor the new ones" error, and come back as `ChildFailedOtherwise`, which is 251. The failure would appear to blame the file layer, although the mistake is in the table.

The third dependency matters most, because getting it wrong does not have to fail at all. The `nobodys` layout hands the file to the unprivileged user so that nobody's copies do the later work, as its comment says. Whether they do is decided by a trailing `true` in the test. If a new scenario used `nobodys` and left that argument out, the default of `false` would send it down the `ASSERT_NO_THROW` branch, where the other copies run in the test's own process as root. That test would probably still pass, and it would no longer cover the handover between two users that it is named after.

So I want each fact to live with the thing that determines it. An `Operation` holds the function the stopped copy runs together with the records the file reads as afterwards, and there are two constants of that type, `DeleteSecond` and `Save`. A `Names` value holds the first name, the other copies' file and the flag. `Scenario` then needs only a title, the naming function, the operation and an optional tail.

Putting the flag into `Names` works because of when it is needed. `enumerate_crashes` calls the naming function for every crash state, before it forks the stopped copy, and it only asks about nobody later, when the other copies are about to run. The layout function has therefore already given its answer by then. `nobodys` returns `true` as its third value, while the other two layouts leave it at the default of `false`, so a scenario cannot choose the layout and forget the identity.

`Names` also replaces a type that is awkward in its own right. The three layout functions and the member of `Scenario` all spell out `std::pair<std::filesystem::path, std::shared_ptr<files::DataFile>>`, and the loop then copies `named.first` and `named.second` into locals to give them meaning. With named members those copies are unnecessary, and `names.first` and `names.other` read well where they are used. I considered structured bindings instead, but the loop's lambdas use these values, and capturing structured bindings in lambdas is something not every compiler accepts. A plain local of type `Names` avoids that question.

For the old records I considered keeping a member in `Scenario` and deriving only the bytes from it. Every scenario starts from `Old`, however, so the member would be a parameter that never varies. It is simpler for `enumerate_crashes` to build the bytes as `content_of(Old) + scenario.tail` and to compare against `Old` directly. This requires `Old` to be defined ahead of that function, so it moves up together with the two operations. They are all in one source file and are initialised in the order they are written, and the tests only use them once they run.

Another option would be to keep the flat list and use designated initialisers, so that at least every argument is labelled. That would make the calls easier to read, but it would leave the dependent facts separate, and a forgotten flag would still go unnoticed. Helper functions such as one per operation would hide the pairing without expressing it in the types. Two small structs say it directly and need no extra code paths.

Two scenarios show that the inputs stay the same. For "in place, a hard link", the present call passes `content_of(Old)`, `Old` and `WithoutSecond`. The new one names `linked_in_two_folders` and `DeleteSecond`, the tail is empty, and the file again starts as exactly `content_of(Old)`. The expected records are still 440, 99, 500 and 600 hertz with durations 5, 2, 3 and 4. For "root's save, then nobody", the file today is `content_of(Old) + "\x1a"`. Now the test passes only `"\x1a"` as the tail and the same bytes are put together in `enumerate_crashes`, while the expected records come from `Save` and end with 300 hertz for 3 ticks.

The checks themselves must not move. The reading child still accepts `Old` or the operation's new records and nothing else, and the final comparison of the bytes with `old_after` and `new_after` stays. I leave the `GTEST_SKIP` and `ASSERT` statements in `enumerate_crashes` and do not extract them into helpers, because those macros return only from the function they stand in. In a helper, a skip or a failed assertion would let the loop carry on with the next steps of the same crash state.

The operations become lambdas inside the constants, which raises one small question about `ASSERT_EQ` in the deletion. That macro returns from the enclosing function without a value, so it needs a function returning void, and a lambda whose only statement is that assertion deduces void. The comma inside `{37, 1}` is also harmless, since it stands within the parentheses of the `rewrite_records` call, as it does today.

While I am at `linked_in_two_folders`, its comment needs correcting. It speaks of "first/SOUND.DTA" and "other/x.dta", but the function creates the folders `one` and `two` and links `one/SOUND.DTA` as `two/x.dta`. Anyone working out which name the stopped copy uses would look for folders that do not exist, so the comment should give the real names.

No new test case is needed, because this restructures the tests and the program's behaviour is untouched. The four tests keep their names, the six scenarios keep their titles, and the tail test still runs one save by rename and one in place. What should be confirmed when running it is that each scenario enumerates the same number of crash states as before, which the summary line printed per scenario probably makes easy to compare. The root test has to run as root for that, since it skips itself for any other user.

@@ -72,16 +72,33 @@
     return WIFEXITED(status);
 }
 
+// The records every scenario starts from.
+const Records Old{{440, 5}, {37, 1}, {99, 2}, {500, 3}, {600, 4}};
+
+// What the stopped copy does to a file of the old records, and what the file reads as after it.
+struct Operation {
+    std::function<void(files::DataFile&)> run;
+    Records new_records;
+};
+
+const Operation DeleteSecond{
+    [](files::DataFile& file) { ASSERT_EQ(file.rewrite_records(2, {37, 1}), Deletion::Done); },
+    {{440, 5}, {99, 2}, {500, 3}, {600, 4}}};
+const Operation Save{[](files::DataFile& file) { file.append_record(300, 3); },
+                     {{440, 5}, {37, 1}, {99, 2}, {500, 3}, {600, 4}, {300, 3}}};
+
+// The first name of the file, by which the stopped copy works, and the other copies' file.
+struct Names {
+    std::filesystem::path first;
+    std::shared_ptr<files::DataFile> other;
+    bool other_copies_as_nobody = false;
+};
+
 struct Scenario {
     const char* what;
-    std::string before;               // the file's bytes
-    Records old_records, new_records; // what it reads as before and after the change
-    // Makes the file's names in the folder; gives the first name and the other copy's file.
-    std::function<std::pair<std::filesystem::path, std::shared_ptr<files::DataFile>>(
-        const TemporaryFolder&)>
-        names;
-    std::function<void(files::DataFile&)> change;
-    bool other_copies_as_nobody = false;
+    std::function<Names(const TemporaryFolder&)> names; // makes the file's names in the folder
+    Operation operation;
+    std::string tail = {}; // the file's bytes after the old records
 };
 
 // The other copies: each round saves a tone and deletes the first record, as it reads it.
@@ -109,8 +126,10 @@
 }
 
 void enumerate_crashes(const Scenario& scenario) {
-    const std::string old_after = content_of(after_other_copies(scenario.old_records));
-    const std::string new_after = content_of(after_other_copies(scenario.new_records));
+    const Records& new_records = scenario.operation.new_records;
+    const std::string before = content_of(Old) + scenario.tail;
+    const std::string old_after = content_of(after_other_copies(Old));
+    const std::string new_after = content_of(after_other_copies(new_records));
     bool finished = false;
     std::size_t stop = 1;
     for (; !finished; ++stop) {
@@ -118,38 +137,37 @@
             SCOPED_TRACE(std::string(scenario.what) + ": stopped at change " +
                          std::to_string(stop) + (half_way ? ", half way through it" : ""));
             const TemporaryFolder folder;
-            write_bytes(folder / "first", scenario.before); // named by `names` as it likes
-            const auto named = scenario.names(folder);
-            const std::filesystem::path first_name = named.first;
-            const std::shared_ptr<files::DataFile> other = named.second;
-            const auto first = files::open_named_data_file(first_name);
-            finished = run_stopped(stop, half_way, [&] { scenario.change(*first); }) || finished;
+            write_bytes(folder / "first", before); // named by `names` as it likes
+            const Names names = scenario.names(folder);
+            const auto first = files::open_named_data_file(names.first);
+            finished =
+                run_stopped(stop, half_way, [&] { scenario.operation.run(*first); }) || finished;
 
             // A copy that may only read sees the old or the new records at once, before any
             // copy that may write has finished the change.
             const int seen = test::error_number_in_child(test::drop_privileges, [&] {
-                const RecordTable table = files::open_named_data_file(first_name)->load_records();
+                const RecordTable table = files::open_named_data_file(names.first)->load_records();
                 Records records;
                 for (std::size_t number = 1; number <= table.count(); ++number) {
                     records.push_back(table.record(number));
                 }
-                if (records != scenario.old_records && records != scenario.new_records) {
+                if (records != Old && records != new_records) {
                     throw std::runtime_error("neither the old records nor the new ones");
                 }
             });
             EXPECT_TRUE(seen == 0 || seen == test::ChildCannotBeSetUp) << "reading: " << seen;
-            if (scenario.other_copies_as_nobody) {
-                const int number = test::error_number_in_child(test::drop_privileges,
-                                                               [&] { other_copies(*other); });
+            if (names.other_copies_as_nobody) {
+                const int number = test::error_number_in_child(
+                    test::drop_privileges, [&] { other_copies(*names.other); });
                 if (number == test::ChildCannotBeSetUp) {
                     GTEST_SKIP() << "cannot run a child as an ordinary user here";
                 }
                 ASSERT_EQ(number, 0);
             } else {
-                ASSERT_NO_THROW(other_copies(*other));
+                ASSERT_NO_THROW(other_copies(*names.other));
             }
             const std::size_t count = first->load_records().count();
-            const std::string now = read_bytes(first_name);
+            const std::string now = read_bytes(names.first);
             ASSERT_TRUE(now == old_after || now == new_after)
                 << count << " records, a file of " << now.size() << " bytes:\n"
                 << now;
@@ -158,21 +176,8 @@
     std::printf("%s: %zu crash states, each whole or half way\n", scenario.what, stop - 2);
 }
 
-const Records Old{{440, 5}, {37, 1}, {99, 2}, {500, 3}, {600, 4}};
-const Records WithoutSecond{{440, 5}, {99, 2}, {500, 3}, {600, 4}};
-const Records WithSaved{{440, 5}, {37, 1}, {99, 2}, {500, 3}, {600, 4}, {300, 3}};
-
-void delete_second(files::DataFile& file) {
-    ASSERT_EQ(file.rewrite_records(2, {37, 1}), Deletion::Done);
-}
-
-void save(files::DataFile& file) {
-    file.append_record(300, 3);
-}
-
-// The file as "first/SOUND.DTA", hard-linked as "other/x.dta": rewritten in place.
-std::pair<std::filesystem::path, std::shared_ptr<files::DataFile>>
-linked_in_two_folders(const TemporaryFolder& folder) {
+// The file as "one/SOUND.DTA", hard-linked as "two/x.dta": rewritten in place.
+Names linked_in_two_folders(const TemporaryFolder& folder) {
     std::filesystem::create_directory(folder / "one");
     std::filesystem::create_directory(folder / "two");
     std::filesystem::rename(folder / "first", folder / "one" / "SOUND.DTA");
@@ -182,8 +187,7 @@
 
 // The file as "sound.dta", ours, with one name: replaced by a rename. The other copies find
 // it by the lookup in any letter case.
-std::pair<std::filesystem::path, std::shared_ptr<files::DataFile>>
-alone_in_small_letters(const TemporaryFolder& folder) {
+Names alone_in_small_letters(const TemporaryFolder& folder) {
     std::filesystem::rename(folder / "first", folder / "sound.dta");
     return {folder / "sound.dta", files::open_data_file(folder.path())};
 }
@@ -191,39 +195,34 @@
 // Nobody's file, open to all, in a folder open to all: root's change is made in place, and
 // nobody's copies replace the file by a rename in every round, so that the file system may
 // give a later file the number of an earlier one.
-std::pair<std::filesystem::path, std::shared_ptr<files::DataFile>>
-nobodys(const TemporaryFolder& folder) {
+Names nobodys(const TemporaryFolder& folder) {
     std::filesystem::rename(folder / "first", folder / "SOUND.DTA");
     ::chmod((folder / "SOUND.DTA").c_str(), 0666);
     test::give_to_unprivileged_user(folder / "SOUND.DTA");
-    return {folder / "SOUND.DTA", files::open_data_file(folder.path())};
+    return {folder / "SOUND.DTA", files::open_data_file(folder.path()), true};
 }
 
 TEST(SoundFileCrash, AnInPlaceDeletionThenCopiesThroughAHardLinkInAnotherFolder) {
-    enumerate_crashes({"in place, a hard link", content_of(Old), Old, WithoutSecond,
-                       linked_in_two_folders, delete_second});
+    enumerate_crashes({"in place, a hard link", linked_in_two_folders, DeleteSecond});
 }
 
 TEST(SoundFileCrash, ADeletionByRenameThenCopiesThroughAnotherLetterCase) {
-    enumerate_crashes({"by rename, a letter case", content_of(Old), Old, WithoutSecond,
-                       alone_in_small_letters, delete_second});
+    enumerate_crashes({"by rename, a letter case", alone_in_small_letters, DeleteSecond});
 }
 
 TEST(SoundFileCrash, ASaveInFrontOfATailThenCopiesByAnotherName) {
-    const std::string tailed = content_of(Old) + "\r\n\t \x1a"
-                                                 "notes kept after the mark";
-    enumerate_crashes({"a save by rename", tailed, Old, WithSaved, alone_in_small_letters, save});
-    enumerate_crashes({"a save in place", tailed, Old, WithSaved, linked_in_two_folders, save});
+    const std::string tail = "\r\n\t \x1a"
+                             "notes kept after the mark";
+    enumerate_crashes({"a save by rename", alone_in_small_letters, Save, tail});
+    enumerate_crashes({"a save in place", linked_in_two_folders, Save, tail});
 }
 
 TEST(SoundFileCrash, ARootCopyStoppedInPlaceThenNobodysCopiesOverSeveralRounds) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs to run as root, to be another user than nobody";
     }
-    enumerate_crashes(
-        {"root, then nobody", content_of(Old), Old, WithoutSecond, nobodys, delete_second, true});
-    const std::string tailed = content_of(Old) + "\x1a";
-    enumerate_crashes({"root's save, then nobody", tailed, Old, WithSaved, nobodys, save, true});
+    enumerate_crashes({"root, then nobody", nobodys, DeleteSecond});
+    enumerate_crashes({"root's save, then nobody", nobodys, Save, "\x1a"});
 }
 
 } // namespace
